The series tests in this file take their sums from runs that go from start to finish. A series can also be given a keeper, which stops it after some piece so that a later run goes on from the coefficients kept. A fault there would give a wrong sum without any error. Please cover runs that are stopped and resumed, in the square's phase and in the plain one, with small primes and with the usual modulus, against the same independent references. Also check that a keeper's complaint about unreadable coefficients comes back as the run's error.

The series checks I am looking at have one shape. An oracle gives a reference, `series_sum` is called with some threads, a piece size and perhaps a small modulus, and the two must agree. Each such call begins with no coefficients and returns a finished sum.

The series has a second way in. `series_plan::sum_kept` takes a `series_keeper`, tells it after each piece which coefficients are final, and lets it stop the run. A later call asks the keeper for its position, has it load the coefficients and goes on from there. The position has a phase, a next piece and two ends, `low_end` and `high_end`, so a resumed run has several things to get right.

A mistake there would be quiet. If a resumed run missed a contribution from kept coefficients to later targets, or trusted one that was not final, it would still return a number below the modulus. Only a comparison with an independent value exposes that, and the references these tests already compute are such values.

So I want a small keeper inside the tests, `memory_keeper`. At a stop it copies exactly `low[0, low_end)` and `high[0, high_end)` into vectors and remembers the position. On load it writes back those values and nothing else. Whatever else the tables held is lost between runs, as it would be if the process had ended, so a series that understates what it still needs fails the comparison. Because the copy is complete before `after_piece` returns, `settle` has nothing to wait for and can be empty.

I could go through a checkpoint folder instead, but that brings in files and their format, and a failure would not say whether the storage or the series is at fault. The interface is already abstract, so an in-memory keeper isolates the arithmetic. It is also cheap enough to use inside loops that run for each vector tier.

The driver, `stopped_and_resumed`, calls `sum_kept` until a sum appears, using 1, 2 and 3 threads in turn. The header promises the same answer whatever the thread count, so changing it between two parts of one run is legitimate. It also covers the case of a run resumed on a machine with a different number of processors.

A loop that waits for a sum could spin for ever if a run stopped without moving forward. After each run that ends with nothing, the driver therefore requires exactly one new stop, whose phase and next piece, compared in that order, lie past those of the previous stop. Otherwise it records a failure and returns -1, which no reference equals. I do not check the number of runs, because whether a stop asked for at the very last piece costs one more call is not something the tests should fix.

Plans for which `known()` is true need separate thought. When the exponent is 0 or 1 modulo the prime there is no table, hence nothing to keep. The small-primes test includes such exponents on purpose, so there I build the plan first and make the resumed comparison only when `known()` is false. The existing comparisons for those exponents stay as they are.

How often to stop is a balance between coverage and time. In the small-primes test the keeper stops after `1 + k / 10` pieces of 64 targets, which is 2 pieces for k = 17 and 6 for k = 54. In the test with the usual modulus it is `1 + k / 4`. There k = 63 gives 3970 coefficients, or 63 pieces of 64 if they are cut evenly, and stops after 16, 32 and 48 of them. The enumeration test modulo 101 is tiny, so it can stop after every single piece.

For the larger primes I make this a choice of the table. `prime_table` gets a last member, `stop_every`, which defaults to 0 and then means no resumed run, so the tables that do not mention it keep their present cost. Only the 10007 table sets it, to 15 pieces of 256. With k = 173 there are 29930 coefficients, about 117 such pieces, so roughly seven stops. Primes near 100000 and a million would make each resumption much dearer.

None of those loops proves that a stop really fell in both phases, so one test does so directly. It takes p = 1009, k = 54 and n = 5 * 1009 + 7 = 5052. Here k*k is 2916 and the largest multiple of p not above it is 2018, which `square_end()` must report. The first phase then covers about 32 pieces of 64 and the second about 14. Stopping after every 1, 2 or 3 pieces must leave at least one stop in phase 0 and one in phase 1, and the sum must match the divisor-sum oracle.

The same test also uses a keeper that never reaches its count. It must get the same sum in one go and record no stop, which separates a fault in the kept path as such from a fault in resuming. In the present tests an input like n = 5052, k = 54 modulo 1009 is compared once per thread count and piece size, from a fresh start each time. With the new checks that sum is also reached through dozens of separate runs.

The remaining case is a keeper that cannot read its data back. `load` may return a text, and the header says that `sum_kept` then gives the keeper's complaint. I stop a run after three pieces, make the keeper refuse, and expect the next call to fail with exactly that text. A resumption that ignored the refusal would carry on from tables that were never filled, so this deserves its own test.

All of this stays inside the tests and uses only what the series header declares. The standard headers I need are `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which the test's existing code already relies on. Each present comparison keeps its expected value. In the enumeration test that value merely gets a name, so that the fresh run and the resumed one share it.

@@ -137,6 +137,69 @@
   }
 }
 
+// Keeps a series' coefficients in memory and stops the run after every `pieces` of its pieces.
+// A resumed run gets back what the series called final at the stop, and nothing else of its
+// tables.
+class memory_keeper : public ballsum::series_keeper {
+ public:
+  explicit memory_keeper(std::uint64_t pieces) : pieces_(pieces) {}
+
+  std::optional<ballsum::series_position> kept() const override {
+    if (stops_.empty()) return std::nullopt;
+    return stops_.back();
+  }
+  std::optional<std::string> load(std::uint32_t* low, std::uint32_t* high) override {
+    if (!complaint_.empty()) return complaint_;
+    std::copy(low_.begin(), low_.end(), low);
+    std::copy(high_.begin(), high_.end(), high);
+    return std::nullopt;
+  }
+  bool after_piece(const ballsum::series_position& at, const std::uint32_t* low,
+                   const std::uint32_t* high, bool /*phase_end*/) override {
+    if (++done_ % pieces_ != 0) return false;
+    low_.assign(low, low + at.low_end);
+    high_.assign(high, high + at.high_end);
+    stops_.push_back(at);
+    return true;
+  }
+  void settle() override {}  // after_piece has copied all it needs
+
+  // Where the runs were stopped, in order.
+  const std::vector<ballsum::series_position>& stops() const { return stops_; }
+  // Makes every later load fail with this text.
+  void refuse(const std::string& complaint) { complaint_ = complaint; }
+
+ private:
+  std::uint64_t pieces_;
+  std::uint64_t done_ = 0;  // pieces, over all the runs
+  std::vector<ballsum::series_position> stops_;
+  std::vector<std::uint32_t> low_;
+  std::vector<std::uint32_t> high_;
+  std::string complaint_;
+};
+
+// The sum by as many runs as a new keeper's stops make it take, with 1, 2 and 3 threads in
+// turn; -1, with a failure, where a run fails or stops no further than the one before.
+// @param !plan.known(): such a plan has no coefficients to keep
+std::int64_t stopped_and_resumed(const ballsum::series_plan& plan, memory_keeper& keeper) {
+  const auto place = [](const ballsum::series_position& at) {
+    return std::pair(at.phase, at.next_piece);
+  };
+  for (std::size_t run = 0;; ++run) {
+    const auto sum = plan.sum_kept(keeper, static_cast<unsigned>(1 + run % 3));
+    if (!sum.ok()) {
+      ADD_FAILURE() << "run " << run << ": " << sum.error();
+      return -1;
+    }
+    if (sum.value().has_value()) return *sum.value();
+    const auto& stops = keeper.stops();
+    if (stops.size() != run + 1 || (run > 0 && place(stops[run]) <= place(stops[run - 1]))) {
+      ADD_FAILURE() << "run " << run << " ended without a sum and without going further";
+      return -1;
+    }
+  }
+}
+
 class SeriesTiers : public testing_support::each_tier {};
 
 // With each tier's sweep, 1, 2 or 3 threads, and pieces from the smallest (64 targets: every
@@ -157,6 +220,9 @@
     for (const std::int64_t n : g.ns) {
       for (const std::int64_t k : g.ks) {
         const std::int64_t reference = ballsum::oracle::by_plain_series(n, static_cast<int>(k));
+        memory_keeper keeper(static_cast<std::uint64_t>(1 + k / 4));  // a few stops for every k
+        ASSERT_EQ(stopped_and_resumed({n, k, static_cast<std::uint64_t>(m), 64}, keeper), reference)
+            << "stopped and resumed: n=" << n << " k=" << k;
         for (const unsigned threads : {1U, 2U, 3U}) {
           for (const std::uint64_t piece : g.pieces) {
             ASSERT_EQ(ballsum::series_sum(n, k, {.threads = threads, .piece = piece}), reference)
@@ -206,6 +272,12 @@
       const std::int64_t n = exponents[i] + 1;
       for (const std::int64_t k : pc.ks) {
         const std::int64_t expected = ballsum::oracle::sum_from_power(p, n, k, powers[i]);
+        const ballsum::series_plan plan(n, k, static_cast<std::uint64_t>(p), 64);
+        if (!plan.known()) {  // b = 0 and 1 have nothing to keep
+          memory_keeper keeper(static_cast<std::uint64_t>(1 + k / 10));
+          ASSERT_EQ(stopped_and_resumed(plan, keeper), expected)
+              << "stopped and resumed: p=" << p << " n=" << n << " k=" << k;
+        }
         for (const unsigned threads : {1U, 2U, 3U}) {
           for (const std::uint64_t piece : {64U, 256U, 0U}) {
             const ballsum::series_options options{
@@ -267,8 +339,11 @@
 TEST(Series, SmallPrimeMatchesEnumeration) {
   for (int n = 3; n <= 4; ++n) {
     for (int k = 9; k <= 17; ++k) {
-      ASSERT_EQ(ballsum::series_sum(n, k, {.piece = 64, .modulus = 101}),
-                ballsum::oracle::enumerate(n, k, 101))
+      const std::int64_t expected = ballsum::oracle::enumerate(n, k, 101);
+      memory_keeper keeper(1);
+      ASSERT_EQ(stopped_and_resumed({n, k, 101, 64}, keeper), expected)
+          << "stopped after every piece: n=" << n << " k=" << k;
+      ASSERT_EQ(ballsum::series_sum(n, k, {.piece = 64, .modulus = 101}), expected)
           << "n=" << n << " k=" << k;
     }
   }
@@ -288,6 +363,7 @@
   std::vector<int> powers;                               // b
   std::vector<std::int64_t> as;                          // a; -1 for near the largest n
   std::vector<std::pair<unsigned, std::uint64_t>> runs;  // threads and piece (0: the default)
+  std::uint64_t stop_every = 0;                          // pieces of 256; 0: no resumed run
 };
 
 void expect_series_matches_divisor_sums(const prime_table& table) {
@@ -304,6 +380,12 @@
       const auto stretched = ballsum::oracle::stretched(power, p, a);
       for (const std::int64_t k : table.ks) {
         const std::int64_t expected = ballsum::oracle::sum_from_power(p, n, k, stretched);
+        if (table.stop_every != 0) {
+          memory_keeper keeper(table.stop_every);
+          ASSERT_EQ(stopped_and_resumed({n, k, static_cast<std::uint64_t>(p), 256}, keeper),
+                    expected)
+              << "stopped and resumed: p=" << p << " n=" << n << " k=" << k;
+        }
         for (const auto& [threads, piece] : table.runs) {
           const ballsum::series_options options{
               .threads = threads, .piece = piece, .modulus = static_cast<std::uint64_t>(p)};
@@ -318,7 +400,7 @@
 
 TEST_P(SeriesTiers, LargerPrimesReachEveryWordOfTheSums) {
   expect_series_matches_divisor_sums(
-      {10007, {100, 101, 141, 142, 173}, {2, 4, 5, 6, 8, 9}, {0, 1, -1}, {{1, 256}, {3, 0}}});
+      {10007, {100, 101, 141, 142, 173}, {2, 4, 5, 6, 8, 9}, {0, 1, -1}, {{1, 256}, {3, 0}}, 15});
   if (!testing_support::emulator().empty()) return;
   expect_series_matches_divisor_sums({100003, {317, 448, 547}, {5, 8}, {0, -1}, {{2, 0}}});
 }
@@ -545,6 +627,45 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForms, testing::ValuesIn(ballsum::tests::kernel_forms()),
                          [](const auto& form) { return form.param.name; });
 
+// Stops in the square's phase and in the plain one: k*k = 2916 is past 2p = 2018, where the
+// square's phase ends. A keeper that never stops the run gets the same sum in one go.
+TEST(Series, ResumesFromEitherPhase) {
+  const std::int64_t p = 1009;
+  const std::int64_t k = 54;
+  const std::int64_t n = 5 * p + 7;  // n - 1 = 5p + 6
+  const auto power = ballsum::oracle::stretched(
+      ballsum::oracle::theta_power_by_divisors(6, p, k * k), p, 5);
+  const std::int64_t expected = ballsum::oracle::sum_from_power(p, n, k, power);
+  const ballsum::series_plan plan(n, k, static_cast<std::uint64_t>(p), 64);
+  ASSERT_EQ(plan.square_end(), 2018U);
+  for (const std::uint64_t pieces : {1U, 2U, 3U}) {
+    memory_keeper keeper(pieces);
+    EXPECT_EQ(stopped_and_resumed(plan, keeper), expected) << "stopped every " << pieces;
+    for (const unsigned phase : {0U, 1U}) {
+      EXPECT_TRUE(std::any_of(keeper.stops().begin(), keeper.stops().end(),
+                              [&](const auto& at) { return at.phase == phase; }))
+          << "stopped every " << pieces << ", but never in phase " << phase;
+    }
+  }
+  memory_keeper never(UINT64_MAX);
+  EXPECT_EQ(stopped_and_resumed(plan, never), expected);
+  EXPECT_TRUE(never.stops().empty());
+}
+
+// Kept coefficients that cannot be read back end the resumed run with the keeper's words.
+TEST(Series, PassesOnWhatIsWrongWithTheKeptCoefficients) {
+  const ballsum::series_plan plan(5, 65, static_cast<std::uint64_t>(m), 64);
+  memory_keeper keeper(3);
+  const auto stopped = plan.sum_kept(keeper, 1);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(stopped.value().has_value());
+  ASSERT_EQ(keeper.stops().size(), 1U);
+  keeper.refuse("the kept coefficients are cut short");
+  const auto refused = plan.sum_kept(keeper, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the kept coefficients are cut short");
+}
+
 // A thread that cannot be started (a process limit) means fewer threads, never a failure.
 TEST(Series, ThreadsThatCannotStartGiveTheSameSum) {
   const std::int64_t one = ballsum::series_sum(5, 600, {.threads = 1});
